The column table depends on rules that only comments state. Its entries must follow the order of ReadingColumn, and their number must equal ColumnCount. A text column also needs its member pointer, or cut() leaves its text at full length. A slip made while adding or moving a column compiles without complaint and then shows up as wrong titles, or as texts that are too long.

Please make a debug build stop at the first use of the table when an entry is misplaced, missing, incomplete or a duplicate of another, with a message saying which rule is broken. Results for the present table and release builds must stay as they are.

The list in columns() is positional: the enum value of a ReadingColumn is the index of its definition. The header comment says that the order must agree and that ColumnCount must match the length, and the comment above the list warns what a misplaced entry does. Nothing enforces either rule. Designated initializers make the list pleasant to read, but they also let a member be left out silently, because a member that is not named just takes its default value.

The consequences are quiet. If the Id and Created entries change places, column() returns the definition of Created when asked for Id, so whoever asks for that title or name gets the wrong one. cut() has a similar weak point: it skips a definition whose text pointer is null. That is right for the identifier and the date, but a text column that lacks its pointer is skipped in the same way, and its text goes to the store uncut. The table also matters beyond this class, since the CSV export, the page query and the writer loop over columns(), and the grid indexes it directly.

I want the table to check itself where it is built. A static_assert would be the strongest form, but the definitions hold QString members, so the list is not a constant expression that I could test at compile time. Changing those members to a literal type would reach into the header and every caller. A check in column() alone is not enough either, because the callers that loop over the list never pass through it. Running the check right after the list is constructed covers both ways in.

I split the work in two. tableFault() takes the list and returns the first mistake in words, or an empty string when the list is sound. checkTable() wraps it in Q_ASSERT_X, so the text appears as the assertion message. A bare Q_ASSERT on each rule would only print the failed condition, without saying which entry of the list is meant. Both functions take the list as a parameter and do not call columns(), because calling it again while its local statics are still being initialised would be re-entrant.

The length is compared first, since a missing entry would otherwise be reported as a misplaced one. After that, each entry must stand at the position of its column, have a name for both stores, and have a member pointer exactly when its type is Text. Finally it is compared with the earlier entries, because copying an entry and forgetting to change one line is the likeliest slip here. An empty waitingKey is not treated as a duplicate, as it legitimately means that the column is not kept in the waiting file.

Two examples show the difference. Suppose the last entry is given &UnitRecord::coulomb instead of &UnitRecord::coulombWh. Today cut() for the memory store shortens coulomb twice and leaves a coulombWh text of 30 characters at 30 instead of 20. With the check, a debug build stops at the first call of columns() and reports that entry 7 repeats a name, key or member pointer of entry 6. If an entry is dropped instead, the lookup of the last column today indexes past the end of the list, whereas the new message reads "7 columns defined, ColumnCount is 8".

The cost is small. The result of checkTable() initialises a function-local static, so the check happens once and not on every call of columns(). Where Qt compiles assertions out, the condition is never evaluated, and checkTable() merely returns true. The list itself and the reference that columns() returns stay as they are, so callers get the same definitions. The variable is marked maybe_unused because it exists only for its initialiser.

For testing, any debug test that touches the schema now exercises the check on the real table. The helpers have internal linkage, so a test cannot feed them a broken list. A test can still pin down that columns() has ColumnCount entries, that each entry's column matches its index, and that cut() shortens a 30-character text in every text column to 20 for the memory store.

@@ -1,10 +1,51 @@
 /*
  * Holds the table of column definitions and answers from it how a store titles a column and how
  * much text it keeps. Lookups go by position: the enum value is the index into the list, so both
- * must stay in the same order and ColumnCount must match the list's length. cut() walks the same
- * list to shorten a reading's texts, reaching each through its member pointer.
+ * must stay in the same order and ColumnCount must match the list's length. A debug build checks
+ * this when the list is first used. cut() walks the same list to shorten a reading's texts,
+ * reaching each through its member pointer.
  */
 #include "ReadingSchema.h"
+
+namespace {
+
+// The first mistake in the list of columns, in words for the developer; empty if there is none.
+QString tableFault(const QList<ReadingColumnDef>& list)
+{
+    if (list.size() != ReadingSchema::ColumnCount)
+        return QString("%1 columns defined, ColumnCount is %2")
+            .arg(list.size())
+            .arg(ReadingSchema::ColumnCount);
+    for (int i = 0; i < list.size(); ++i) {
+        const ReadingColumnDef& def = list[i];
+        const QString entry = QString("entry %1 (%2): ").arg(i).arg(def.sqlName);
+        const int expected = ReadingSchema::position(def.column);
+        if (expected != i)
+            return entry + QString("its column belongs at position %1").arg(expected);
+        if (def.sqlName.isEmpty() || def.memoryName.isEmpty())
+            return entry + "it needs a name for both stores";
+        if ((def.type == ReadingColumnDef::Type::Text) != (def.text != nullptr))
+            return entry + "a text column, and no other, needs a member pointer";
+        // An entry copied from another and not changed throughout.
+        for (int j = 0; j < i; ++j) {
+            const ReadingColumnDef& other = list[j];
+            if (def.sqlName == other.sqlName || def.memoryName == other.memoryName
+                || (!def.waitingKey.isEmpty() && def.waitingKey == other.waitingKey)
+                || (def.text && def.text == other.text))
+                return entry + QString("repeats a name, key or member pointer of entry %1").arg(j);
+        }
+    }
+    return QString();
+}
+
+// Stops a debug build at a mistake in the list; without assertions the list is not examined.
+bool checkTable(const QList<ReadingColumnDef>& list)
+{
+    Q_ASSERT_X(tableFault(list).isEmpty(), "ReadingSchema::columns", qPrintable(tableFault(list)));
+    return true;
+}
+
+} // namespace
 
 QString ReadingColumnDef::title(StoreKind store) const
 {
@@ -30,7 +71,8 @@
     using T = ReadingColumnDef::Type;
     using C = ReadingColumn;
     // Built once, on first use, and shared by reference afterwards. Entries stand in the order of
-    // ReadingColumn; one out of place would make column() return another column's definition.
+    // ReadingColumn; one out of place would make column() return another column's definition, so
+    // checkTable() stops a debug build there.
     static const QList<ReadingColumnDef> list = {
         {.column = C::Id,
          .type = T::Identifier,
@@ -98,6 +140,8 @@
          .waitingKey = "coulomb_wh",
          .text = &UnitRecord::coulombWh},
     };
+    // Static like the list, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = checkTable(list);
     return list;
 }
 
@@ -112,7 +156,8 @@
     for (const ReadingColumnDef& def : columns()) {
         // The identifier and the date have no member pointer and must be skipped. A text of 30
         // characters is cut to 20 for the memory store and stays whole for the database, which
-        // keeps 41; shorter texts are unchanged.
+        // keeps 41; shorter texts are unchanged. A text column without a pointer would be skipped
+        // too and stay uncut, which is why tableFault() looks for one.
         if (def.text)
             (result.*def.text).truncate(def.width(store));
     }
